Dropping a folder on the window opens nothing useful today: the status bar only says that it was ignored, even when the folder holds one map and the picture its tiles come from. Please let such a folder be dropped whole. If it directly contains at most one map and at most one picture, and at least one of the two, open what is there. If the map is not opened, leave the current picture alone too. A folder with several candidates of one kind, or none, is treated as it is now, and the note should name it even when its path ends with a slash. Dropping single files must work as before.

OnDropFiles decides what to do with a dropped path from its extension alone. A path ending in .bmp or .png goes to LoadBitmapFile, one ending in .map or .tmx goes to OpenMapFile, and anything else produces the kMsgDropIgnored note with the last component of the path. Nothing asks whether the path is a directory, so a folder called forest has an empty extension and lands in the last branch. A folder whose name happens to end in .map is even handed to OpenMapFile as if it were a file.

The need comes from how maps and pictures are kept. A map and the bitmap its tiles are cut from naturally sit side by side in one folder, and dragging that folder is the obvious gesture. Today the person has to open it in the file manager and pick out the two files, although the program already recognises both kinds by extension.

The question is what to do with a folder that holds more than that. I could expand it into a list of its files and let the existing loop open each one, but the document holds one map and one source bitmap. Ten maps would then be opened one after another and whichever the directory listing gave last would stay. Sorting the names would make that repeatable but no more meaningful. So I open a folder only when the choice is unambiguous: at most one map, at most one picture, and at least one of them. Otherwise the folder falls through to the handling it gets now.

To do this I need the extension test in two places, for the dropped path and for the files in a folder. I move it into DropKindOf, which returns Picture, Map or Other, so the two cannot drift apart. FilesToOpenIn then lists the folder, sorts its regular files by that kind, and returns the paths found, or nothing. Both can be free functions in the unnamed namespace beside Extension, because neither touches the document, and so the class declaration does not change.

Order matters when both files are present. I open the map first, because OpenMapFile asks about unsaved changes and returns false when no map was loaded. In that case the picture is skipped. Someone who answers Cancel expects everything to stay as it is, and replacing the bitmap under the map they just chose to keep would contradict that. Loading a map probably also resets some state of the document, which is another reason to let the picture come second. Two files dropped separately keep their present behaviour: they are handled in the order given, and the result of OpenMapFile is not consulted.

Take a dropped path /work/forest with forest.map, tiles.png and notes.txt inside. Under the present lines Extension returns an empty string, neither comparison matches, and the status bar shows the ignored note ending in forest. Under the new lines FilesToOpenIn returns /work/forest/forest.map as the map and /work/forest/tiles.png as the picture. notes.txt is of kind Other and is passed over silently, which is right because the person did not drop it on its own. OpenMapFile runs, and if it succeeds LoadBitmapFile follows.

Now take /work/levels/ with a.map and b.map inside, and with the trailing slash that some sources of dropped paths may add. Today the note ends after the colon, because filename() of a path ending in a separator is empty. With the new lines the second map makes FilesToOpenIn return nothing and DropKindOf yields Other, so the note is still given. DroppedName falls back to the filename of parent_path(), so it now ends in levels. For a path without a trailing separator DroppedName returns what filename() returns today.

Reading a directory can fail, and a drop should not throw because of it. I use the error_code forms of the directory_iterator constructor, of is_regular_file and of increment. For an ordinary file the constructor reports an error at once and FilesToOpenIn returns nothing, so a single dropped file reaches the same three branches as before. The same holds for a path that does not exist. If the listing breaks off midway, I discard what was found, because a half-read folder cannot show that its one map is the only one.

Only files directly in the folder count. Going into subfolders would turn a drop of a home directory into a long search, and it would make ambiguous results far more common. Regular files are required, so a subfolder named old.map is not mistaken for a map. A folder holding both level.map and level.tmx counts as having two maps and is not opened, since nothing says which of them is the current one.

One case changes besides plain folders: a folder whose own name ends in .map or .png. It is now looked into first, and if its content is unambiguous that content is opened. If not, it still goes to OpenMapFile or LoadBitmapFile as before, and those presumably refuse it with their own message. I see no reason to invent a different answer there.

A test should pin the folder with one map and one picture, the folder with only a picture, and the one with two maps, where the document stays unchanged and the note names the folder. It should also drop a map and picture folder on a modified document with prompts that answer Cancel, and check that BitmapPath() is unchanged. A drop with a trailing slash should show the folder's name, and a dropped single .bmp should load as it does today. No new message text is involved, so the translations need no work.

@@ -1,7 +1,12 @@
-// File New, Open and Save, and opening the source bitmap.
+// File New, Open and Save, opening the source bitmap, and opening the files
+// and folders dropped on the window.
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagingmessages.h"
 #include "maphint.h"
@@ -81,6 +86,14 @@
 }
 
 namespace {
+// The name a dropped file or folder goes by in a note: the last part of its
+// path, also when the path of a folder ends with a separator.
+std::string DroppedName(const std::string& path)
+{
+    const std::filesystem::path dropped(path);
+    return (dropped.has_filename() ? dropped : dropped.parent_path()).filename().string();
+}
+
 // The file's extension in lower case, with its dot.
 std::string Extension(const std::string& path)
 {
@@ -90,18 +103,64 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// What a dropped file opens as, told by its extension.
+enum class DropKind { Picture, Map, Other };
+
+DropKind DropKindOf(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    if (ext == ".bmp" || ext == ".png") return DropKind::Picture;
+    if (ext == ".map" || ext == ".tmx") return DropKind::Map;
+    return DropKind::Other;
+}
+
+// The files a dropped folder opens; empty where it has none of the kind.
+struct FolderFiles {
+    std::string map;
+    std::string picture;
+};
+
+// The one map and the one picture directly in a folder. None when the path
+// is no folder or cannot be read, when it holds neither, and when it holds
+// several of a kind: nothing then tells which of them was meant.
+std::optional<FolderFiles> FilesToOpenIn(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    if (error) return std::nullopt;
+    FolderFiles files;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::string file = entry->path().string();
+        const DropKind kind = DropKindOf(file);
+        if (kind == DropKind::Other) continue;
+        std::string& found = kind == DropKind::Map ? files.map : files.picture;
+        if (!found.empty()) return std::nullopt;
+        found = file;
+    }
+    if (error || (files.map.empty() && files.picture.empty())) return std::nullopt;
+    return files;
+}
 }  // namespace
 
 void CZellDoc::OnDropFiles(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const std::string ext = Extension(path);
-        if (ext == ".bmp" || ext == ".png")
+        if (const auto folder = FilesToOpenIn(path)) {
+            // The map goes first: when it is not opened, the current map
+            // keeps its picture too.
+            if (!folder->map.empty() && !OpenMapFile(folder->map)) continue;
+            if (!folder->picture.empty()) LoadBitmapFile(folder->picture);
+            continue;
+        }
+        const DropKind kind = DropKindOf(path);
+        if (kind == DropKind::Picture)
             LoadBitmapFile(path);
-        else if (ext == ".map" || ext == ".tmx")
+        else if (kind == DropKind::Map)
             OpenMapFile(path);
         else
-            StatusNote(Pellin::trStd(kMsgDropIgnored) + std::filesystem::path(path).filename().string());
+            StatusNote(Pellin::trStd(kMsgDropIgnored) + DroppedName(path));
     }
 }
 
